The dial string tests check the splitting of a string and the building and ranging of a single special separately, so nothing shows that a special inserted by the editor is read back as the same special with the same number. The parse tests also compare selected fields by hand and would miss a plain digit run with a wrong parameter or a stray entry. Please cover the way from pattern and number to text and back, including the ends of the ranges, and make the existing parse cases check their elements as a whole.

The header makes two promises that belong together. `dialSpecialPiece` produces the text that the editor inserts for a pattern and a number, and `parseDialString` later splits the finished string into elements. If the two disagree about padding or about where a special ends, the user inserts one thing and the program reads another. The present checks compare each side with fixed values, for example `dialSpecialRange("*93", 50)` with the pair 0 and 0, but they never pass the output of one function to the other.

The second weakness is in the parse cases. For `1*#2*9a*90` the checks on the result compare the `meaning` of the elements with "1", "2", "9" and "90". `KT_DIAL_ELEMENT` says more than that about a digit run: its digits are also its `param`, and its `entry` is `nullptr`. A parser that left `param` empty for the run 90, or left a pointer from an earlier match in `entry`, would still satisfy those `meaning` checks.

Adding two more comparisons per element to each parse case would work, but it would bury the interesting values under repeated lines, and the next case would probably forget them again. The rules are the same for any parse result, so I want them in one helper, `expectElementsSpell`, which takes the elements and the part of the dial string that was understood. The hand-written comparisons stay, because they pin the exact codes and descriptions that a general rule cannot know.

For a digit run the helper expects no entry and a `param` equal to `meaning`. For a special it requires an entry and then runs `matchDialSpecial` with the entry's own pattern on the element's `code`. That match must succeed, return the whole `code` and give the same `param`. This ties `entry`, `code` and `param` together without a second copy of the table of specials in the test. The entry check has to be an `ASSERT_NE`, since the next statement dereferences the pointer.

The helper also joins `text()` of all elements. With `12*9412` the elements 12 and `*9412` join to the input again, and the padded string of the second test joins to `***1*6*503*93` without its outer spaces. With `1*#2*9a*90` the joined text is `12990`, because the unmatched stars, the `#` and the `a` start no element. With `*6**` and only the first group enabled it is `6**`. So the helper has to be given the understood text rather than the raw input, and for strings with skipped characters the expected value shows what was dropped.

For the way back from a number I see two levels. The first uses `matchDialSpecial` alone, which takes the pattern as an argument and therefore does not depend on which specials the table holds. That lets me walk the whole range of `*8XX`, `*50X`, `*94XX`, `*95XXX`, `**` and `*93`. With a menu count of 50 this is 1160 numbers, all of it plain string work, so I see no reason to sample.

Take `*95XXX` and the number 7. The piece is `*95007`, the match gives `param` "007", and `std::stoi` turns that back into 7. The number alone is not enough, though: for `*94XX` and 0, an empty `param` could pass for 0 as well, because a pattern without placeholders legitimately has an empty one. So I also replace the tail of the pattern with `param` and compare the result with the piece. An empty `param` would leave `*94XX`, which differs from `*9400`, while for `*93` the same expression correctly gives `*93`.

The second level goes through `parseDialString` with every group enabled. Here the neighbours matter, so I put the digit 7 before the piece and `*6` behind it. The upper end of `*94XX` gives `7*9449*6`, which must split into 7, `*9449` and `*6`, and the lower end gives `7*9400*6`. The piece `**` makes `7***6`, which is the delicate case: the parser has to take `**` first and leave `*6` intact. I put a special behind the piece rather than a digit, because a digit after a short special might form a different special, and that is a question about the table rather than about this path.

At this level I use just `**`, `*93`, `*50X` and `*94XX`, since the existing parse cases already read `**`, `*503`, `*93` and `*9412` as specials. The two ends of each range are enough, because the first level covers the numbers between them. For `**` and `*93` both ends are 0, so the same string is parsed twice, which is harmless and not worth a special case.

Failures have to be readable when they come out of loops. The helper therefore adds the understood text and the current element to the trace, and the range loop adds the current piece. The test program is the only thing affected: the new code calls functions that the header already declares and the standard string and vector types it already brings in. I leave the filled-in description for menu 0 out of the expectations, since the header does not say outright whether it reads "0" or "00" there.

@@ -13,6 +13,29 @@
 // Every group enabled, so every special sequence is known.
 const KT_SPEC all(true, true, true, true, true);
 
+// Checks what holds for any parse result: the texts of the elements joined give the understood part
+// of the dial string, a digit run has its digits as parameter and no entry, and the pattern of a
+// special matches its code again with the same parameter.
+void expectElementsSpell(const std::vector<KT_DIAL_ELEMENT>& elements, const std::string& understood) {
+    SCOPED_TRACE("understood text " + understood);
+    std::string joined;
+    for (const auto& element : elements) {
+        SCOPED_TRACE("element " + element.text());
+        joined += element.text();
+        if (element.code.empty()) {
+            EXPECT_EQ(element.entry, nullptr);
+            EXPECT_EQ(element.param, element.meaning);
+            continue;
+        }
+        ASSERT_NE(element.entry, nullptr);
+        std::string code, param;
+        EXPECT_TRUE(matchDialSpecial(element.entry->pattern, element.code, code, param));
+        EXPECT_EQ(code, element.code);
+        EXPECT_EQ(param, element.param);
+    }
+    EXPECT_EQ(joined, understood);
+}
+
 TEST(DialString, DigitsThenMenuJump) {
     // 12 stays a plain run with an empty code, and *9412 matches the menu jump with parameter 12.
     const auto e = parseDialString("12*9412", all);
@@ -25,6 +48,7 @@
     EXPECT_EQ(e[1].meaning, "Перейти к меню 12");
     ASSERT_NE(e[1].entry, nullptr);
     EXPECT_EQ(e[1].entry->name, "ENTRY_TOMENU");
+    expectElementsSpell(e, "12*9412");
 }
 
 TEST(DialString, SpecialsWithoutAndWithOnePlaceholder) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(e[3].meaning, "Пропустить 3 цифр, X=1..9") << "only the first run of X is filled";
     EXPECT_EQ(e[4].code, "*93");
     EXPECT_EQ(e[4].param, "");
+    expectElementsSpell(e, "***1*6*503*93");
 }
 
 TEST(DialString, UnknownCharactersVanish) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(e[1].meaning, "2");
     EXPECT_EQ(e[2].meaning, "9");
     EXPECT_EQ(e[3].meaning, "90");
+    expectElementsSpell(e, "12990");
 
     // Only the field's own specials are known.
     const KT_SPEC starsOnly(true, false, false, false, false);
@@ -59,6 +85,7 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].meaning, "6");
     EXPECT_EQ(f[1].code, "**");
+    expectElementsSpell(f, "6**");
     // Empty and all-space strings give no entries.
     EXPECT_TRUE(parseDialString("", all).empty());
     EXPECT_TRUE(parseDialString("   ", all).empty());
@@ -91,4 +118,42 @@
     EXPECT_EQ(dialSpecialRange("*93", 50), std::make_pair(0, 0));
 }
 
+TEST(DialString, PiecesMatchTheirPattern) {
+    // Every number in the range gives a piece that its pattern matches whole, and the parameter
+    // reads back as that number.
+    const std::vector<std::string> patterns = {"*8XX", "*50X", "*94XX", "*95XXX", "**", "*93"};
+    for (const auto& pattern : patterns) {
+        const auto range = dialSpecialRange(pattern, 50);
+        for (int number = range.first; number <= range.second; ++number) {
+            const std::string piece = dialSpecialPiece(pattern, number);
+            SCOPED_TRACE(piece);
+            std::string code, param;
+            ASSERT_TRUE(matchDialSpecial(pattern, piece, code, param));
+            EXPECT_EQ(code, piece);
+            EXPECT_EQ(param.empty() ? 0 : std::stoi(param), number);
+            // The parameter has one digit per X, so it replaces exactly the end of the pattern.
+            EXPECT_EQ(pattern.substr(0, pattern.size() - param.size()) + param, piece);
+        }
+    }
+}
+
+TEST(DialString, PiecesReadBackBetweenNeighbours) {
+    // Both ends of the range, after a plain digit and before another special. ** gives 7***6,
+    // where the first two stars belong together.
+    const std::vector<std::string> patterns = {"**", "*93", "*50X", "*94XX"};
+    for (const auto& pattern : patterns) {
+        const auto range = dialSpecialRange(pattern, 50);
+        for (const int number : {range.first, range.second}) {
+            const std::string piece = dialSpecialPiece(pattern, number);
+            const std::string text = "7" + piece + "*6";
+            const auto e = parseDialString(text, all);
+            ASSERT_EQ(e.size(), 3u) << text;
+            EXPECT_EQ(e[0].meaning, "7");
+            EXPECT_EQ(e[1].code, piece);
+            EXPECT_EQ(e[2].code, "*6");
+            expectElementsSpell(e, text);
+        }
+    }
+}
+
 } // namespace
